GET /api/admin/flags always reads both song and album flags, so a page that reviews one sort also waits for the other and fails with it. Accept an optional `kind` of `song` or `album` that fills just that list, keeps both reply keys, and answers 400 to other non-empty values.

handleGetFlags takes `status` from the query string and then queries `song_flags` and `album_flags` whenever those tables exist. The caller has no say in this. A view that shows album flags therefore also pays for the song listing, and an error from the song query returns "failed to query song flags" although that view has no use for those rows.

I read `kind` beside `status` and turn it into two booleans, `wantsSongs` and `wantsAlbums`, which guard the two existing table checks. A list that is not wanted then takes the same path as a missing table: its `db::Rows` stays empty, so the reply needs no new shape. Separate routes per kind would need registration elsewhere and would duplicate the status handling. Leaving out the unrequested key would force clients to handle a second reply format, so I prefer an empty array.

An absent or empty `kind` keeps both booleans true, which preserves today's behaviour for existing callers. An unknown `status` is passed through and simply matches nothing, but an unknown `kind` has no such natural meaning: with these comparisons `songs` would silently select both lists. I refuse it through `errorReply(invalid(...))`, which gives a 400, and I do so before `readFlagSchema` so that a bad request costs no schema reads. The comparison is exact, so `Song` is refused as well.

Take a database with one pending song flag and one pending album flag. Today `?kind=album` is ignored and both arrays hold one record; with the new condition `albumFlags` holds its record and `songFlags` is `[]`. Today `?kind=artist` also returns both lists; it now gets the 400 with "kind must be 'song' or 'album'". Tests should pin down both single kinds, the absent and empty parameter, the refusal, and `kind=album` combined with a `status` other than pending.

@@ -318,13 +318,20 @@
     // Without a status the pending flags are listed. Other values are not checked against a list;
     // one that no flag has gives two empty arrays.
     if (status.empty()) status = "pending";
+    // Without a kind both lists are read. An unknown kind is refused, since it would otherwise
+    // select both lists without a word.
+    const std::string kind = request.query("kind");
+    if (!kind.empty() && kind != "song" && kind != "album")
+        return errorReply(invalid("kind must be 'song' or 'album'"));
+    const bool wantsSongs = kind != "album";
+    const bool wantsAlbums = kind != "song";
     const FlagSchema schema = readFlagSchema(ctx.db);
 
     const FlagRecord songRecord = songFlagRecord(schema);
     db::Rows songs;
-    // A missing table leaves the rows empty, so its key still appears in the reply with an empty
-    // array.
-    if (tableExists(ctx.db, "song_flags")) {
+    // A missing table or a kind that was not asked for leaves the rows empty, so its key still
+    // appears in the reply with an empty array.
+    if (wantsSongs && tableExists(ctx.db, "song_flags")) {
         auto rows = queryFlagList(ctx.db, songRecord, status);
         // One failed query fails the whole reply, so a client never takes a broken list for an
         // empty one.
@@ -333,7 +340,7 @@
     }
     const FlagRecord albumRecord = albumFlagRecord(schema);
     db::Rows albums;
-    if (tableExists(ctx.db, "album_flags")) {
+    if (wantsAlbums && tableExists(ctx.db, "album_flags")) {
         auto rows = queryFlagList(ctx.db, albumRecord, status);
         if (!rows) return listingError("failed to query album flags", rows.error());
         albums = std::move(*rows);
